Some copies in this code duplicate or convert far more pixels than they draw. CopyPixels deep-copies the whole picture when source and target are the same image, and converts the whole source when its format is neither 5-5-5 nor 32-bit. CopyKeyed converts the whole picture when it is not premultiplied ARGB. Both CopyKeyed overloads also detach a shared target even when nothing lands inside it or the clip. These temporaries should cover just the bounds of what is drawn, and a copy that draws nothing should leave both images alone. The pixels drawn must stay the same.

The cost of a copy should follow the size of what it draws, and in these functions it sometimes follows the size of the source picture instead. The drawing loops themselves are fine: they visit just the parts that ForEachDrawableRect passes them. The waste lies in what happens before those loops start.

There are three such places. CopyPixels handles source and target being the same image by calling itself with source.copy(), which duplicates the entire picture. It hands any other source to WithSourceAndTargetLayouts, which converts a source in neither of the two supported layouts to 32-bit as a whole. CopyKeyed calls keyed.convertToFormat on the full picture when the format is not Format_ARGB32_Premultiplied. None of these steps looks at sourceRect, the target's size or the clip.

A fourth cost is less obvious. Both CopyKeyed overloads construct PixelRows for the target before they call ForEachDrawableRect. For a writable image that constructor calls bits(), which makes a QImage with shared storage detach, and detaching is a deep copy of the target. If the destination lies entirely outside the target, or the clip excludes it, the function pays for that copy and then draws nothing. CopyPixels avoids this because it constructs its rows inside the visitor, but it then constructs them again for each part of the clip.

The common cause is that the code learns too late what will be drawn. CopyDestination gives the area that the readable source would cover, without regard to the target's edges or the clip. Those limits are applied later, part by part, inside ForEachDrawableRect. So I want one step at the start of each copy that finds the bounds of the drawable parts, and everything else can depend on the result.

I put that step in PlanCopy, which returns a CopyPlan holding the area and the SourceOffset. It runs ForEachDrawableRect once with a visitor that joins the parts with UnionRect. I considered intersecting with the clip's bounding rectangle instead, which is cheaper, but a clip made of separate rectangles can have bounds that overlap the copy while none of its rectangles does. Joining the real parts gives an empty area exactly when there is no drawable part, and it reuses the same rule that decides the drawing. The price is a second walk over the clip's rectangles, which should be small next to the pixel work.

The source part follows from the area through SourceOffset. Every drawable part lies inside the rectangle from CopyDestination, so their bounds do too, and positions in that rectangle map to positions inside the source. SourcePart can therefore be passed to QImage::copy without reaching past the picture's edges.

Take a 100 by 100 picture in Format_RGB888, sourceRect {10, 10, 30, 30}, destination {5, 5} and a 20 by 20 target with no clip. Today all 10,000 source pixels are converted. With the plan, CopyDestination gives {5, 5, 25, 25}, the target cuts that to {5, 5, 20, 20}, and the offset of 5 maps it back to {10, 10, 25, 25}. The conversion then covers 15 by 15 pixels, which is 225, and the same 225 target pixels are written.

Now give that copy a clip of two rectangles with edges {6, 6, 8, 8} and {15, 15, 18, 18}. The bounds become {6, 6, 18, 18}, so the temporary image is 12 by 12, or 144 pixels, although just 13 are drawn. I accept that slack. A separate temporary for each clip rectangle would be tighter, but it would cost an allocation for each one and complicate the case where source and target are the same image.

That case needs care, because the copy must read the picture as it was before the call. One temporary taken before any writing guarantees this for all parts of the clip together. Copying in place with rows ordered by direction would need no temporary, but the order of the clip's rectangles would then matter as well, and that is a lot of subtle code for a case that is probably rare. The temporary must also remain a deep copy, since a shared one would make the target detach when it is written. QImage::copy with a rectangle always returns a new image, so PartOf is safe even when the part is the whole picture.

For conversions the full-size case is different. Copying the whole picture and then converting it would make a full redraw slower than it is now, so ConvertedPart calls convertToFormat directly when the part equals ImageRect of the picture. Otherwise it takes the part first and converts that. Converting to these 32-bit formats with the default flags treats each pixel independently of its position, so a converted part should hold the same values as that part of a converted whole.

After making its temporary, each function calls itself with plan.Corner() as the destination and the whole temporary as the source rectangle. The clip is passed on unchanged, so the parts drawn are the same. The recursion ends because the temporary is a different object from the target and is already in a format the function reads directly. If Qt fails to allocate it, the result is a null image, whose plan is empty. The same rule covers a null keyed picture, so CopyKeyed no longer needs its own isNull check to avoid endless recursion.

PlanCopy also reports an empty area when LayoutOf(target) is PixelLayout::Other. Such a target is never drawn into, yet today a source can be converted for it first. With the empty plan, both functions that take a QImage source return before any conversion. The KeyedPicture555 overload keeps its own stricter check, because it writes to Rgb555 targets and to nothing else.

With the empty case handled first, the PixelRows objects can be built once per copy in all three functions. In CopyPixels I move them out of the visitor, so a clip with many rectangles no longer rebuilds them for each one. The target rows are still taken before the source rows, and if two distinct QImage objects share storage, the target detaches and the source keeps its pixels.

Tests should first pin down that results do not change: a source in Format_RGB888 and a keyed picture in Format_ARGB32, each copied with an offset sourceRect, a destination partly off the target and a clip of several rectangles, compared with the same copy from a picture converted in advance. Overlapping copies within one image, moving in each direction, should match a copy from a separate duplicate. For the empty case, a target that shares storage with another QImage should have the same constBits() as that image after a CopyKeyed that falls outside it.

@@ -3,8 +3,10 @@
  * layouts match and converts pixel by pixel otherwise. The QImage CopyKeyed skips alpha-0 pixels
  * and blends partial ones with Over. MakeKeyedPicture555 turns a key-or-opaque picture into
  * dithered 16-bit pixels once, so the KeyedPicture555 CopyKeyed can move four pixels per step with
- * CopyKeyedRow555. Each copy finds its target area with CopyDestination, maps target positions
- * back with SourceOffset, and walks only the parts ForEachDrawableRect passes it.
+ * CopyKeyedRow555. Each copy first works out with PlanCopy the bounds of what it will draw, and
+ * leaves both images alone when that is nothing; then it walks only the parts ForEachDrawableRect
+ * passes it. A source that has to be duplicated or converted first is read through a temporary
+ * image of the part behind those bounds, not of the whole picture.
  */
 #include "platform/draw_copy.h"
 
@@ -18,6 +20,50 @@
 namespace mv {
 
 namespace {
+
+// What one copy draws and where it reads that from. The area is the bounds of the copy's parts
+// that lie inside the target image and the clip: empty when the copy draws nothing.
+struct CopyPlan {
+    Rect area;
+    SourceOffset offset; // from positions in the area back to the source
+
+    Point Corner() const { return {area.left, area.top}; }
+
+    // The part of the source that lands on the area; inside the source unless the area is empty.
+    Rect SourcePart() const {
+        const int32_t left = offset.Column(area.left);
+        const int32_t top = offset.Row(area.top);
+        return {left, top, left + area.Width(), top + area.Height()};
+    }
+};
+
+CopyPlan PlanCopy(const QImage& target, Point destination, int32_t sourceWidth,
+                  int32_t sourceHeight, const Rect& sourceRect, const QRegion* clip) {
+    Rect drawn;
+    // A target in a format the drawing layer doesn't write gets nothing drawn.
+    if (LayoutOf(target) != PixelLayout::Other) {
+        const Rect whole = CopyDestination(destination, sourceWidth, sourceHeight, sourceRect, 1);
+        // The union of the parts themselves: the clip's own bounds can overlap the copy where
+        // none of its rectangles does.
+        ForEachDrawableRect(target, whole, clip,
+                            [&](const Rect& part) { drawn = UnionRect(drawn, part); });
+    }
+    return {drawn, SourceOffset(sourceRect, destination)};
+}
+
+// The part of the picture as a new image that shares no pixels with the picture.
+QImage PartOf(const QImage& picture, const Rect& part) {
+    return picture.copy(part.left, part.top, part.Width(), part.Height());
+}
+
+// The part of the picture in another format. The whole picture is converted directly, which
+// saves duplicating it first.
+QImage ConvertedPart(const QImage& picture, const Rect& part, QImage::Format format) {
+    if (part == ImageRect(picture))
+        return picture.convertToFormat(format);
+    const QImage separate = PartOf(picture, part);
+    return separate.convertToFormat(format);
+}
 
 // Source-over of a premultiplied pixel on an opaque one.
 QRgb Over(QRgb source, QRgb target) {
@@ -63,20 +109,29 @@
 
 void CopyPixels(QImage& target, Point destination, const QImage& source, const Rect& sourceRect,
                 const QRegion* clip) {
+    const CopyPlan plan =
+        PlanCopy(target, destination, source.width(), source.height(), sourceRect, clip);
+    if (plan.area.IsEmpty())
+        return;
     if (&source == &target) {
         // A deep copy: a shared one would make the target detach from its pixel buffer.
-        CopyPixels(target, destination, source.copy(), sourceRect, clip);
-        return;
-    }
-    const Rect area = CopyDestination(destination, source, sourceRect, 1);
-    const SourceOffset offset(sourceRect, destination);
+        const QImage before = PartOf(source, plan.SourcePart());
+        CopyPixels(target, plan.Corner(), before, ImageRect(before), clip);
+        return;
+    }
+    if (LayoutOf(source) == PixelLayout::Other) {
+        // Converted here because WithSourceAndTargetLayouts would convert the whole source.
+        const QImage readable = ConvertedPart(source, plan.SourcePart(), QImage::Format_RGB32);
+        CopyPixels(target, plan.Corner(), readable, ImageRect(readable), clip);
+        return;
+    }
     WithSourceAndTargetLayouts(source, target, [&]<typename From, typename To>(const QImage& in) {
-        ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
-            const PixelRows<To, QImage> outRows(target);
-            const PixelRows<From, const QImage> inRows(in);
+        const PixelRows<To, QImage> outRows(target);
+        const PixelRows<From, const QImage> inRows(in);
+        ForEachDrawableRect(target, plan.area, clip, [&](const Rect& part) {
             for (int32_t y = part.top; y < part.bottom; ++y) {
                 auto* out = outRows[y] + part.left;
-                const auto* read = inRows[offset.Row(y)] + offset.Column(part.left);
+                const auto* read = inRows[plan.offset.Row(y)] + plan.offset.Column(part.left);
                 // Same layout: the row's bytes are copied as they are; otherwise each pixel goes
                 // through ConvertPixel.
                 if constexpr (std::is_same_v<From, To>) {
@@ -92,25 +147,26 @@
 
 void CopyKeyed(QImage& target, Point destination, const QImage& keyed, const Rect& sourceRect,
                const QRegion* clip) {
+    const CopyPlan plan =
+        PlanCopy(target, destination, keyed.width(), keyed.height(), sourceRect, clip);
+    // Also ends the recursion below for a null image, which converts to another null image.
+    if (plan.area.IsEmpty())
+        return;
     if (keyed.format() != QImage::Format_ARGB32_Premultiplied) {
-        // A null image converts to another null image, so without this check the call would
-        // recurse without end.
-        if (keyed.isNull())
-            return;
-        CopyKeyed(target, destination, keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  sourceRect, clip);
-        return;
-    }
-    const Rect area = CopyDestination(destination, keyed, sourceRect, 1);
-    const SourceOffset offset(sourceRect, destination);
+        const QImage readable =
+            ConvertedPart(keyed, plan.SourcePart(), QImage::Format_ARGB32_Premultiplied);
+        CopyKeyed(target, plan.Corner(), readable, ImageRect(readable), clip);
+        return;
+    }
     WithTargetLayout(target, [&]<typename To>() {
         const PixelRows<To, QImage> outRows(target);
         const PixelRows<Rgb32Pixels, const QImage> inRows(keyed);
-        ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
+        ForEachDrawableRect(target, plan.area, clip, [&](const Rect& part) {
             for (int32_t y = part.top; y < part.bottom; ++y) {
                 auto* out = outRows[y];
                 // Shifted back by part.left so that read[x] is indexed by the target column x.
-                const QRgb* read = inRows[offset.Row(y)] + offset.Column(part.left) - part.left;
+                const QRgb* read =
+                    inRows[plan.offset.Row(y)] + plan.offset.Column(part.left) - part.left;
                 for (int32_t x = part.left; x < part.right; ++x) {
                     const QRgb pixel = read[x];
                     const int alpha = qAlpha(pixel);
@@ -152,14 +208,17 @@
                const Rect& sourceRect, const QRegion* clip) {
     if (LayoutOf(target) != PixelLayout::Rgb555)
         return;
-    const Rect area = CopyDestination(destination, keyed.width, keyed.height, sourceRect, 1);
-    const SourceOffset offset(sourceRect, destination);
+    const CopyPlan plan =
+        PlanCopy(target, destination, keyed.width, keyed.height, sourceRect, clip);
+    if (plan.area.IsEmpty())
+        return;
     const PixelRows<Rgb555Pixels, QImage> outRows(target);
-    ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
+    ForEachDrawableRect(target, plan.area, clip, [&](const Rect& part) {
         for (int32_t y = part.top; y < part.bottom; ++y) {
             // The row offset is in ptrdiff_t because row times width can exceed 32 bits.
-            const uint16_t* read = keyed.pixels.data() + ptrdiff_t(offset.Row(y)) * keyed.width +
-                                   offset.Column(part.left);
+            const uint16_t* read = keyed.pixels.data() +
+                                   ptrdiff_t(plan.offset.Row(y)) * keyed.width +
+                                   plan.offset.Column(part.left);
             CopyKeyedRow555(outRows[y] + part.left, read, part.Width());
         }
     });
